The maze soak and differential tests run a fixed number of levels and runs, and that number can only be changed by modifying the source. Someone who has touched the generator and wants a much longer soak, for example overnight, has no way to ask for one. Let the environment variable MAZE_SOAK_FACTOR multiply the level and run counts by a whole number from 1 to 1000. Without it, the counts stay as they are. Any other value must fail the soak and differential tests with a clear message. In a longer soak, a failed check on a hero step should name its level and step.

The amount of work these tests do is settled at compile time. The soak test takes `160 / SCALE` levels, the differential walk takes `32 / SCALE`, and the comparison over other samples takes `24 / SCALE` runs per case. `SCALE` is 1 in an ordinary build and 4 under the address sanitizer, so it can only shorten a run. Nothing in these expressions lets the person who starts the test ask for more.

That matters because the tests are seeded. The soak sets its `walker` to 99 before the level loop, so a second run of the same binary repeats the first one and explores nothing new. Repeating the test with a runner option therefore adds no coverage. What adds coverage is more levels in a single run, where the walk carries on into grids that the short run never reaches.

I considered a seed taken from the environment instead. It would also give fresh material, but it would replace the levels that are known to pass with others, and a check that needs at least one solved run could then fail through bad luck in the seeds. A multiplier keeps the usual levels at the front and continues after them, so a longer run is probably a strict extension of the short one. It also fits next to `SCALE`, which already treats the counts as something to scale.

The multiplication goes into one helper, `soakCount`, which takes the base count and returns `base / SCALE * factor`. Dividing first keeps the sanitizer behaviour as it is: 160, 32 and 24 all divide evenly by 4. With the variable unset the factor is 1, so an ordinary build still gets 160 levels and a sanitized one still gets 40. With MAZE_SOAK_FACTOR set to 3, the same expression gives 480 and 120, where the present lines give 160 and 40 whatever the environment holds.

A mistyped value deserves care. If `3x` quietly meant 1, or quietly meant 3, somebody could leave a soak running overnight and believe in coverage that never happened. So `parseFactor` accepts only text that `std::from_chars` consumes completely and whose value lies between 1 and `MAX_FACTOR`. For all other text it returns 0, which cannot be a valid factor. `std::from_chars` skips no leading spaces and takes no plus sign, so ` 3` and `+3` are refused as well, and a variable set to nothing is refused because it holds no digits.

When the factor is 0, `soakCount` records a failure that quotes the offending text, and the count it returns is 0 too. Each of the three tests then returns at once. For `3x` the message reads: MAZE_SOAK_FACTOR is "3x", not a whole number from 1 to 1000. Without the early return, the comparison over other samples would go on to complain that no run was solved, which would bury the real cause under misleading failures.

For the same reason, the run count in that comparison moves out of the loop over `cases`. Today `runs` is computed once per case, which is harmless for a constant. With a helper that can record a failure, it would repeat the same message for every case. The count does not depend on the case, so computing it once before the loop is also the more natural place for it.

The upper limit of 1000 is there for the arithmetic. The differential test compares its total draws with `levels * steps * 1000`, and that product is an `int`. With 32 levels and 40 steps it is 1,280,000, and a factor of 1000 brings it to 1.28 billion, which still fits. A factor of 2000 would overflow. A limit of 1000 is also far beyond what anyone is likely to wait for, so widening types throughout the test would buy nothing.

A longer soak also makes the position of a failure more important. In the soak test, the check for log lines and the check for the kept view already print the level and step, but three others do not: the cell under the hero, the test for values of 0 or 1, and the lookup in `learnt`. Somewhere among thousands of levels, a bare mismatch is hard to trace back. I build one `where` string per step, in the same wording as the existing messages, and attach it to all five checks.

The string is built on every step, even when nothing fails. That is one short concatenation beside a scroll that solves part of the grid again, so I do not expect it to matter. The alternative is to spell out the level and step in each message, which repeats the same expression five times and makes it easy to forget in the next check someone adds.

The parsing should be pinned by its own small test, because the other tests see only whatever the environment happens to contain. Passing the text as an argument to `parseFactor` lets that test run without changing the process environment. It covers a missing value, 1, 25 and both sides of the limit at 1000 and 1001. It also covers zero, a negative number, a sign, a leading space, trailing letters, an exponent, and a number too large for an `int`.

Two things remain to be checked in practice. The differential test also expects an exact number of solver failures. That number probably follows from the level count, so it should grow with the factor, but a long run still has to show that no unplanned failure turns up among the additional levels. Any time limit that the test runner sets may also need raising for a large factor. Neither affects a run without the variable, whose counts remain what they are today.

@@ -2,8 +2,12 @@
 // proof that the game's fast implementation draws and decides exactly like the literal one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/LiteralMaze.h"
@@ -27,9 +31,39 @@
 constexpr int SCALE = 4;
 #else
 // SCALE divides the level and run counts below, so an address-sanitized build runs 160 / 4 = 40
-// soak levels; step counts are not scaled.
+// soak levels when no factor is set; step counts are not scaled.
 constexpr int SCALE = 1;
 #endif
+
+// This environment variable multiplies the level and run counts, for a longer soak than usual.
+constexpr const char* FACTOR_VARIABLE = "MAZE_SOAK_FACTOR";
+// Keeps the counts and the products made from them within an int: the differential test's bound
+// of 32 levels * 40 steps * 1000 draws becomes 1.28e9 at this factor.
+constexpr int MAX_FACTOR = 1000;
+
+// The factor that `text` asks for: 1 when there is no text, 0 when it is anything but a whole
+// number from 1 to MAX_FACTOR in plain digits.
+int parseFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    // Stopping early means trailing characters, as in "3x".
+    if (error != std::errc{} || end != last) return 0;
+    return factor >= 1 && factor <= MAX_FACTOR ? factor : 0;
+}
+
+// How many levels or runs to make where an ordinary build makes `base`. An unusable factor fails
+// the test and gives 0; the caller then returns, so a typing error never passes for a long soak.
+int soakCount(int base) {
+    const char* text = std::getenv(FACTOR_VARIABLE);
+    const int factor = parseFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << FACTOR_VARIABLE << " is \"" << text << "\", not a whole number from 1 to " << MAX_FACTOR;
+    }
+    return base / SCALE * factor;
+}
 
 // Seeds and walking directions come from here, never from the generator's source.
 std::uint64_t mix(std::uint64_t x) {
@@ -104,6 +138,31 @@
     ASSERT_EQ(fast.getValues(), slow.getValues()) << where;
 }
 
+// The text is passed in directly, so the cases hold whatever the environment contains.
+TEST(MazeSoakFactor, TakesPlainWholeNumbersUpToTheLargestAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        int factor;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 1},  // not set: the usual length
+        {"1", 1},
+        {"25", 25},
+        {"1000", MAX_FACTOR},
+        {"1001", 0},
+        {"0", 0},
+        {"-3", 0},
+        {"+3", 0},
+        {" 3", 0},
+        {"3x", 0},
+        {"1e2", 0},
+        {"99999999999999999999", 0},  // more than an int holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseFactor(c.text), c.factor) << (c.text == nullptr ? "not set" : c.text);
+    }
+}
+
 // Each level starts afresh and the hero walks. Every scroll must log nothing and put the
 // stepped-onto cell under the hero. The inner 7 x 7 must be kept, shifted, with only 0 and 1
 // values and only learnt 2 x 2 windows.
@@ -115,7 +174,8 @@
     // order in which the windows below are built.
     const std::set<std::vector<std::int32_t>> learnt(model.patterns().begin(), model.patterns().end());
     std::uint64_t walker = 99;
-    const int levels = 160 / SCALE, steps = 80;
+    const int levels = soakCount(160), steps = 80;
+    if (levels == 0) return;
     for (int level = 0; level < levels; ++level) {
         ASSERT_TRUE(model.start()) << level;
         ASSERT_EQ(model.getValues()[5][5], 1) << level;
@@ -126,21 +186,24 @@
             LogCapture log;
             scroll(model, s);
             const Grid& after = model.getValues();
-            ASSERT_TRUE(log.lines.empty()) << "level " << level << " step " << step;
+            const std::string where = "level " + std::to_string(level) + " step " + std::to_string(step);
+            ASSERT_TRUE(log.lines.empty()) << where;
             // Example: a step right (dx = 1, dy = 0) requires after[5][5] == before[5][6].
-            ASSERT_EQ(after[5][5], before[static_cast<std::size_t>(5 + s.dy)][static_cast<std::size_t>(5 + s.dx)]);
+            ASSERT_EQ(after[5][5], before[static_cast<std::size_t>(5 + s.dy)][static_cast<std::size_t>(5 + s.dx)])
+                << where;
             for (std::size_t y = 0; y < 11; ++y) {
                 for (std::size_t x = 0; x < 11; ++x) {
-                    ASSERT_TRUE(after[y][x] == 0 || after[y][x] == 1);
+                    ASSERT_TRUE(after[y][x] == 0 || after[y][x] == 1) << where;
                     // Only rows and columns 2 to 8 must survive a shift, while the two outer rings
                     // may be regenerated. For dy = -1 the size_t cast wraps and the unsigned sum
                     // wraps back, giving y - 1.
                     if (x >= 2 && x <= 8 && y >= 2 && y <= 8) {
                         ASSERT_EQ(after[y][x], before[y + static_cast<std::size_t>(s.dy)][x + static_cast<std::size_t>(s.dx)])
-                            << "level " << level << " step " << step;
+                            << where;
                     }
                     if (x < 10 && y < 10) {
-                        ASSERT_EQ(learnt.count({after[y][x], after[y][x + 1], after[y + 1][x], after[y + 1][x + 1]}), 1u);
+                        ASSERT_EQ(learnt.count({after[y][x], after[y][x + 1], after[y + 1][x], after[y + 1][x + 1]}), 1u)
+                            << where;
                     }
                 }
             }
@@ -189,7 +252,8 @@
     // A shift before any start, as the first thing the model ever does.
     compareStep([&] { fast.shiftUp(); }, [&] { slow.shiftUp(); }, 1, "shift before start");
 
-    const int levels = 32 / SCALE, steps = 40;
+    const int levels = soakCount(32), steps = 40;
+    if (levels == 0) return;
     for (int level = 0; level < levels; ++level) {
         const std::string name = "level " + std::to_string(level);
         bool fastStarted = false, slowStarted = false;
@@ -236,6 +300,9 @@
          {"#..#..#.", ".##.#...", "#...#.##", "..#..#..", ".#.##..#", "#..#..#."}, 3, 12, 12, false, false, 4, 0},
         {"with ground", {"....", "....", "#..#", "####"}, 2, 9, 7, true, false, 2, -1},
     };
+    // Counted once for all cases, so an unusable factor is reported once.
+    const int runs = soakCount(24);
+    if (runs == 0) return;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSamples samples("sample", pictureFromRows(c.rows));
@@ -243,7 +310,6 @@
         literal::OverlappingModel slow("sample", c.N, c.width, c.height, c.periodicInput, c.periodicOutput, c.symmetry,
                                        c.ground);
         int solved = 0;
-        const int runs = 24 / SCALE;
         for (int run = 0; run < runs; ++run) {
             bool fastResult = false, slowResult = false;
             std::size_t fastDraws = 0, slowDraws = 0;
